The status bar panes cope badly with text that outgrows them. The position, size and zoom panes are measured once, when the bar is built, so a larger font set on the bar later cuts off the end of their text. A long command prompt has the opposite fault: it raises the bar's minimum width, and the window's with it. The fixed panes should keep fitting their longest text whenever their font changes. A prompt that is too long should be shortened with an ellipsis, with its full text in a tooltip. Reading a pane's text must still return all of it.

The constructor deals with two kinds of pane, and each one handles its text badly in its own way. The position, size and zoom panes get a fixed width that is calculated exactly once. The prompt pane is a plain QLabel added with stretch 1, so its size limits are whatever QLabel derives from the text of the moment.

For the fixed panes, the constructor measures the sample string "Position: -000.000, -000.000 inch", adds 8, takes the larger of that and selectionPaneWidth, and passes the result to AddPane, which calls setFixedWidth. The zoom pane gets the width of "1000%" in the same one-off way. None of these lines reacts to a later font change, although every one of these widths depends on the font.

Suppose the sample string measures 190 pixels in the first font. The constructor then fixes both selection panes at 198, because 198 is larger than 136. If the bar later gets a font in which the same string needs 260 pixels, the panes stay at 198 and the longest position loses its end. With the width tied to the font, the panes become 268 wide. If the font shrinks until the string needs only 100 pixels, 108 is below the minimum and the width is 136.

The prompt pane fails in the other direction. QLabel without word wrap reports a minimumSizeHint as wide as its text, and the bar's layout passes that minimum upwards. A prompt that needs 600 pixels therefore demands 600 pixels plus the fixed panes, even in a narrow window. The main frame sets this pane's text through SetPaneText with promptPane, so the length of a prompt, which may well be translated, can decide how narrow the window may get.

Both remedies need virtual functions of the label: changeEvent for the font, and minimumSizeHint, paintEvent and event for the prompt. Overriding changeEvent on CZoomStatusBar would mean a new declaration in the class, and the bar would then have to resize labels on their behalf. Two small QLabel subclasses in an unnamed namespace keep the matter inside this source file. The pane map can go on holding QLabel pointers, and AddPane keeps its signature and return type.

CFixedPane stores its pane id and the narrowest width allowed, and fits itself both in its constructor and on QEvent::FontChange. Qt sends that event to a child when it inherits a new font from its parent, so setting a font on the bar is enough. The pane calls QLabel::changeEvent first, so the label's own handling of the font still happens. The measurement uses the label's own fontMetrics, which is the font its text is painted in. The zoom pane already does this today, while the selection panes use the bar's metrics. The two agree as long as the labels inherit the bar's font.

The second argument of AddPane changes its role slightly: it becomes the minimum rather than the final width. The selection panes pass selectionPaneWidth and the zoom pane passes 0, so the zoom pane is exactly as wide as "1000%", as it is now. The sample texts move to LongestTextWidth, which calls CZoomStatusBar::tr. That keeps the translation context and the source strings, so existing translations still apply. The extra 8 pixels stay with the position sample only.

CPromptPane returns a minimum width of 0 and leaves the height to QLabel, so the bar does not become lower. The sizeHint is untouched, which means that the pane still asks for the full text width when there is room. When space is short, the fixed panes cannot give way, so the prompt takes all of the shrinkage. Setting the horizontal size policy to Ignored would also remove the minimum, but it would still leave the text cut off mid-letter with no sign that something is missing.

Painting takes its own path only when the text is wider than contentsRect. A 600 pixel prompt in a 400 pixel pane is elided on the right to fit 400, while a prompt of exactly 400 goes to QLabel::paintEvent unchanged. The elided path still draws the frame and uses the style, the palette and the label's alignment, mirrored for right-to-left layouts, so that the shortened text looks like the full one. Prompts are probably plain text. If one contained markup, the elided form would show the tags literally.

The tooltip is handled when the help event arrives instead of being set along with the text. Whether the prompt is cut also depends on the window's width, so a stored tooltip would have to be updated on each resize as well. If the text fits, the event goes on to QLabel::event as before. I don't elide the fixed panes, because a zoom figure that is one pixel too wide would lose a digit to the ellipsis, and that is worse than a trimmed edge.

The label's text itself is never altered, so PaneText keeps returning the complete string. I want a short comment there, because someone may otherwise expect it to return what is painted. Neither subclass needs Q_OBJECT, since they add no signals or slots. To Qt's meta-object system they remain QLabel, so style sheets and child lookups by that class still find them.

A test should set a larger font on the bar and check that the minimum width of panes 136 and 137 equals the larger of 136 and the new sample width plus 8, and that pane 134 equals the new width of "1000%". A second test should set a very long prompt and check that the bar's minimumSizeHint width does not grow, while PaneText(0) returns the whole string. The existing width expectations should hold, because the font at construction gives the same numbers as before.

@@ -3,32 +3,111 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// The width a fixed pane needs for its longest text in the given font.
+int LongestTextWidth(int id, const QFontMetrics& metrics)
+{
+    if (id == CZoomStatusBar::zoomPane)
+        return metrics.horizontalAdvance(CZoomStatusBar::tr("1000%"));
+    // The longest position this plate can have; the size pane matches it.
+    return metrics.horizontalAdvance(CZoomStatusBar::tr("Position: -000.000, -000.000 inch")) + 8;
+}
+
+// A pane of fixed width that fits its longest text, also after its font
+// has changed.
+class CFixedPane : public QLabel
+{
+public:
+    CFixedPane(int id, int narrowest, QWidget* parent)
+        : QLabel(parent), m_id(id), m_narrowest(narrowest)
+    {
+        FitToFont();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            FitToFont();
+    }
+
+private:
+    void FitToFont() { setFixedWidth(std::max(m_narrowest, LongestTextWidth(m_id, fontMetrics()))); }
+
+    const int m_id;
+    const int m_narrowest;
+};
+
+// The stretching pane. A text too long for it is shown with an ellipsis and
+// in full as a tooltip; it never widens the window.
+class CPromptPane : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+} // namespace
 
 CZoomStatusBar::CZoomStatusBar(QWidget* parent)
     : QStatusBar(parent)
 {
     // The prompt pane is an ordinary item, so that command prompts shown as
     // messages take its place; the others are permanent and stay.
-    QLabel* prompt = new QLabel(this);
+    QLabel* prompt = new CPromptPane(this);
     m_panes.insert(promptPane, prompt);
     addWidget(prompt, 1);
-    // Wide enough for the longest position this plate can have in this
-    // font, never narrower than the classic pane.
-    const int width = std::max(selectionPaneWidth, fontMetrics().horizontalAdvance(tr("Position: -000.000, -000.000 inch")) + 8);
-    AddPane(positionPane, width);
-    AddPane(sizePane, width);
-    QLabel* zoom = AddPane(zoomPane, 0);
-    zoom->setFixedWidth(zoom->fontMetrics().horizontalAdvance(tr("1000%")));
+    // These fit their longest text by themselves; the selection's panes are
+    // never narrower than the classic pane.
+    AddPane(positionPane, selectionPaneWidth);
+    AddPane(sizePane, selectionPaneWidth);
+    AddPane(zoomPane, 0);
 }
 
+// The width is the narrowest the pane may get; its longest text can widen it.
 QLabel* CZoomStatusBar::AddPane(int id, int width)
 {
-    QLabel* pane = new QLabel(this);
-    pane->setFixedWidth(width);
+    QLabel* pane = new CFixedPane(id, width, this);
     m_panes.insert(id, pane);
     addPermanentWidget(pane);
     return pane;
@@ -43,6 +122,7 @@
 QString CZoomStatusBar::PaneText(int id) const
 {
     const QLabel* pane = Pane(id);
+    // The whole text, also while the prompt pane shows it shortened.
     return pane ? pane->text() : QString();
 }
 
